A mistake in a registry row compiles today and shows up only at run time. Two rows can share a stored key or a run parameter, and a lookup then finds just the first. A device-id row can lack the length bounds that its check reads unconditionally. Bounds can be reversed or sit on a kind that ignores them, choices can be missing or misplaced, and a fixed default can lie outside its row's numeric bounds or choices. Make the build fail on these mistakes, with a message naming the kind of problem. Verdicts for the current rows must stay the same.

The functions here answer questions from the rows of SETTINGS, and they trust those rows. find_setting walks the table and returns the first row whose key matches. The DeviceId case dereferences row.bounds without testing it, and the Choice case loops over row.choices whatever they hold. All of this is right for a well-formed row, but nothing in these lines says what well-formed means, and nothing stops a bad row from compiling.

The worst case is a DeviceId row written without bounds. Take the value "HTD555": is_utf8_text passes, utf8_length gives 6, and then within receives *row.bounds from an empty optional, which is undefined behaviour. With the new rule such a row never reaches run time, because bounds_suit_kind returns false for it and the build stops. For a DeviceId row with bounds 1 to 10 the same text still gives 6, within returns true, and the value is accepted as before.

The other mistakes are quieter. If two rows carry the same key, the scan in find_setting returns the earlier one, so the kind and bounds of the later one are never consulted through it. The lookup by parameter probably has the same first-match habit, and run's parameter checks dereference its result directly, so a wrong row there would apply the wrong rule. A Choice row with no choices answers OutOfRange to any valid text, which looks like a user error rather than a table error.

Defaults deserve the same care. A row with bounds 1 to 6 and an integer default of 7 compiles today, although within returns false for 7, so the program's own default breaks the row's rule. Under the new lines default_is_allowed makes that same call during compilation and the build fails. A default of 6 passes, since both comparisons in within are inclusive. The registry tests do run stored values through check_setting_value, but a compile error arrives earlier and names the kind of mistake.

I considered guarding at run time instead, for example by returning OutOfRange when a DeviceId row has no bounds. That would hide the mistake: the device id would be refused for ever and the message would blame the value. It would also do nothing for duplicate keys. SETTINGS is constexpr, so the facts are all available to the compiler, and static_assert is the natural tool. It costs nothing when the service runs and leaves the signatures of the public functions alone.

The compile-time rules should use the same comparisons as the run-time checks, otherwise the two can drift apart. That is why within becomes constexpr rather than gaining a twin, and why the loop in the Choice case moves into is_choice, which both the check and the default rule call. The matching stays byte for byte. For a row offering "USB" and "PICAM", the value "USB" is accepted and "usb" gives OutOfRange, both under the present loop and under is_choice.

Some edge cases need a decision. Parameters may be empty, and many rows have none, so names_are_unique compares only non-empty parameters; keys are always compared. Bounds that are equal at both ends are allowed, since they describe one permitted value, while reversed ones are refused because within could never return true for them. An Integer or Number row without bounds is fine, as both kinds are allowed to be unbounded. Bounds on a Boolean or Text row are refused, because somebody who wrote them expects a limit that would not be applied.

I keep the default rule narrow. It tests Integer and Number defaults against the bounds when there are any, and Text defaults against the choices of a Choice row. Defaults that are fixed only at start have no value at compile time, so they pass. The default text of a DeviceId row is not measured either, because its length is counted by utf8_length, which is an ordinary run-time function, and making it constexpr would mean touching its declaration elsewhere.

There are four assertions rather than one, so that the compiler's message says whether the names, the bounds, the choices or a default is at fault. It does not name the row, but the table is usually edited one row at a time, so the culprit should be easy to find. The pair comparison in names_are_unique is quadratic, which is harmless for a table of this size. Three comments change with this: the file header can mention the static_asserts, find_setting can now state that the first match is the only one, and the DeviceId case can say why its bounds exist when it dereferences them.

A unit test cannot observe a failed static_assert, so the existing tests mainly have to show that nothing moved. I would pin the Choice case, because its loop is rewritten: an exact choice is Accepted, a choice in another case is OutOfRange, and a non-text value still gives the default CheckedValue. A DeviceId of six characters, and an empty one that is out of range, cover the other branch. To convince myself that the assertions bite, I would temporarily duplicate a key and reverse a pair of bounds locally and confirm that each build stops.

@@ -3,7 +3,8 @@
  * checks a value against a row's kind and bounds, and names a key for messages.
  * check_setting_value is the core, and setting_is_valid wraps it with find_setting. It uses
  * signed_integer, within and utf8_length to normalise numbers and count characters. The three
- * clash tests are the functions that SETTING_PAIRS points to.
+ * clash tests are the functions that SETTING_PAIRS points to. The static_asserts refuse, at compile
+ * time, registry rows that these functions could not answer for properly.
  */
 #include "pipeline/settings_registry.h"
 
@@ -30,8 +31,14 @@
 }
 
 // The lower bound is compared first, so a not-a-number value fails.
-bool within(const Bounds& bounds, double value) {
+constexpr bool within(const Bounds& bounds, double value) {
   return bounds.lower <= value && value <= bounds.upper;
+}
+
+constexpr bool is_choice(const Setting& row, std::string_view text) {
+  for (std::string_view choice : row.choices)
+    if (text == choice) return true;
+  return false;
 }
 
 bool is_utf8_text(const Value& value) {
@@ -43,6 +50,55 @@
   return {Verdict::Accepted, std::move(value)};
 }
 
+// The lookups return the first match, so a later row with the same key or parameter would never be
+// found.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+    const std::string_view key = SETTINGS[i].key;
+    const std::string_view parameter = SETTINGS[i].parameter;
+    for (std::size_t k = i + 1; k < SETTINGS.size(); ++k) {
+      if (key == SETTINGS[k].key) return false;
+      if (!parameter.empty() && parameter == SETTINGS[k].parameter) return false;
+    }
+  }
+  return true;
+}
+
+// A DeviceId needs bounds, an Integer or a Number may have them, and other kinds would ignore them.
+constexpr bool bounds_suit_kind(const Setting& row) {
+  if (!row.bounds) return row.kind != SettingKind::DeviceId;
+  const bool ranged = row.kind == SettingKind::Integer || row.kind == SettingKind::Number ||
+                      row.kind == SettingKind::DeviceId;
+  return ranged && row.bounds->lower <= row.bounds->upper;
+}
+
+constexpr bool choices_suit_kind(const Setting& row) {
+  return row.choices.empty() == (row.kind != SettingKind::Choice);
+}
+
+// Defaults that are fixed only at start have no value to test here, so they pass.
+constexpr bool default_is_allowed(const Setting& row) {
+  using Source = SettingDefault::Source;
+  const SettingDefault& given = row.default_value;
+  if (given.source == Source::Integer)
+    return !row.bounds || within(*row.bounds, static_cast<double>(given.integer));
+  if (given.source == Source::Number) return !row.bounds || within(*row.bounds, given.number);
+  if (given.source == Source::Text)
+    return row.kind != SettingKind::Choice || is_choice(row, given.text);
+  return true;
+}
+
+constexpr bool every_row(bool (*rule)(const Setting&)) {
+  for (const Setting& row : SETTINGS)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "two settings share a stored key or a parameter");
+static_assert(every_row(bounds_suit_kind), "a setting's bounds are missing, misplaced or reversed");
+static_assert(every_row(choices_suit_kind), "a setting's choices are missing or misplaced");
+static_assert(every_row(default_is_allowed), "a setting's default is outside its bounds or choices");
+
 }  // namespace
 
 bool same_value(const Value& first, const Value& second) {
@@ -58,7 +114,8 @@
   return first.is_number() && second.is_number() && first.get<double>() > second.get<double>();
 }
 
-// This is a linear scan, and an unknown key gives nullptr.
+// This is a linear scan, and an unknown key gives nullptr. Keys are unique (names_are_unique), so
+// the first match is the only one.
 const Setting* find_setting(std::string_view key) {
   for (const Setting& row : SETTINGS)
     if (key == row.key) return &row;
@@ -110,8 +167,7 @@
     case SettingKind::Choice: {
       if (!is_utf8_text(value)) return {};
       // Choices are matched byte for byte, so "usb" does not match "USB".
-      for (std::string_view choice : row.choices)
-        if (value.get_ref<const std::string&>() == choice) return accepted(value);
+      if (is_choice(row, value.get_ref<const std::string&>())) return accepted(value);
       return {Verdict::OutOfRange, {}};
     }
     case SettingKind::DeviceId: {
@@ -119,6 +175,7 @@
       // is_utf8_text has already shown that a length exists. The length is counted in characters:
       // "HTD555" gives 6, and empty text gives 0, which is out of range.
       const auto length = *utf8_length(value.get_ref<const std::string&>());
+      // The bounds exist: bounds_suit_kind refuses a DeviceId row without them.
       if (!within(*row.bounds, static_cast<double>(length))) return {Verdict::OutOfRange, {}};
       return accepted(value);
     }
